The check that the fixed scale routine ignores readings while the operator is not weighing proves nothing today. It runs without any scale parameters on the list, so the reading may be dropped for lack of a configured scale rather than because weighing is stopped. Make that check run against a configured scale, and show that the same settled reading is taken once weighing starts. Show likewise that the parser routine takes its first weighing after the start as a new one. Otherwise a station that records while stopped could go unnoticed. Keep the existing checks.

The weak spot is the last block of ReadingsWhileNotWeighingOnlyNoticeAnEmptyScale. It passes one settled frame to leFixa, expects no figuras, and expects decideFixa to answer Desfecho::Nada. The comment above it says that the fixed routines ignore such readings altogether, and that rule is worth protecting. The trouble is that the block does not create the conditions under which the rule is the only explanation for the result.

The fixed routines work with the list's scale parameters: the Estacao header says so for leFixa. In this file those parameters live in m_lista.balanca, and the assignment that fills them sits in the body of FixedRoutineTakesEachSettledWeightOnce. GoogleTest builds a new fixture object for each test, so nothing of that assignment reaches the other test. That test calls leituraSEmKg, which sets up the parser for the generic routine and not the list.

So leFixa is asked to read a frame for a scale whose model, start character, end character and stability character are all null values. An empty Leitura is the natural answer to that, whether or not anyone is weighing. If the test of Pesando disappeared from the fixed routine tomorrow, this block would probably still pass. A negative check is only worth something when the same input gives a positive result once the one condition under test is changed.

The first need is therefore to share the scale set-up. I turn the existing assignment into the body of a fixture member, balancaSerial, declared in StationModel and defined where the assignment already stands. The frame description stays directly above it, because it describes exactly the scale that these parameters configure. The sentence about two settled readings agreeing belongs to the test, so it moves down to sit above FixedRoutineTakesEachSettledWeightOnce, which now begins by calling balancaSerial.

I consider putting the parameters in the StationModel constructor instead, which would take even less code. I reject it because the parser tests would then run with a fixed scale configured that they have no use for, and a reader could no longer tell which test depends on the list. An explicit call matches how leituraSEmKg is already used. Copying the assignment into the second test would also work, but the two copies could drift apart.

The second need is the positive half. The fixed part leaves the parser test and becomes FixedRoutineIgnoresReadingsWhileNotWeighing. It feeds a settled pair with Pesando false, then the very same pair with Pesando true. The pair matters more than the single frame used today, because one settled frame never makes a weight ready in the fixed routine. Two equal ones do, so ignoring both is the stronger statement.

With values: today the frame with ASB010000000000 goes to leFixa with an empty parameter table and yields no figures and Desfecho::Nada, a result that lack of configuration explains equally well. In the new test the same frame, sent twice with the scale configured and Pesando false, must yield Desfecho::Nada both times and leave Peso_Gravar at 0. Sent twice again with Pesando true, it must yield BotaoPadrao and then PesoPronto, with Peso_Gravar at 9.5 after each. The only differences between the two runs are Pesando and a freshly reset pair detector.

I call resetaDetectorPar before the weighing starts, because I want the second run to begin from a known detector. The consequence is that the test makes no claim about whether stopped readings leave the detector's history alone. That would be a separate rule, and I prefer not to pin it down here on the strength of a comment. What the test does claim is that stopped readings show nothing, decide nothing and record nothing.

One edge case remains after a successful weighing. While Peso_Gravar is 0, an ignored reading that wrongly cleared it would look correct. So the test stops the weighing again and sends a different settled frame, ASB011000000000. The outcome must be Nada and Peso_Gravar must still be 9.5. This catches both a reading that overwrites the recorded weight and one that resets it.

The figures need the same two-sided treatment. The Leitura header says that figuras is empty when the station is not weighing or when there is no weight. For frames that carry a weight, its presence should therefore follow Pesando exactly. A small wrapper, confereFiguras, puts that comparison around the reading function handed to percorre. I keep it out of percorre itself, because other sequences include frames without a weight, such as a settled zero, for which the equality would be wrong.

The parser test has a milder form of the same gap. Its comment promises that the first weighing after the start is a new one, but the test stops at EXPECT_TRUE on Nova_Pesagem and never starts weighing. I let it set Pesando and run a short sequence: a moving 011000 gives BotaoPadrao with 0 recorded, a settled 012500 gives PesoPronto with 12, and the same reading after the confirmation gives BotaoPadrao again. That ties the flag to the behaviour that the operator would see.

Two neighbouring checks become tighter at the same time. The empty reading, vazia, is now also required to show no figures, as the loaded readings in the loop already are. Inside the loop, Peso_Gravar is compared with 0 after each reading instead of only once at the end, so a failure names the frame that caused it. Every check that stands there today is kept; the fixed one merely moves to the test where it has a configured scale.

The comments have to follow. The one above the parser test speaks of readings in general, although the fixed routine behaves differently, so it now says that it concerns the parser routine. The old remark about the fixed routines becomes the comment of the new test, in the singular, because only one scale model is exercised. I do not extend the claim to the other models, whose frames I would have to confirm first.

What still has to be confirmed by running the program is that leFixa turns the reading away because of Pesando once the parameters are present. The header and the existing comment both say that it does, so I expect it to hold. If it did not, the new test would be reporting a real fault in the station that the present block hides. Nothing outside the tests changes, and no public name is affected.

@@ -76,6 +76,20 @@
         }
     }
 
+    // Wraps a reading function for frames that carry a weight: they show
+    // figures while the operator is weighing, and none while not.
+    template <typename Le>
+    auto confereFiguras(Le le) {
+        return [this, le](const QString& f) {
+            const station::Leitura l = le(f);
+            EXPECT_EQ(l.figuras.has_value(), m_estacao.state().Pesando);
+            return l;
+        };
+    }
+
+    // The list's parameters for the scale of the fixed routine.
+    void balancaSerial();
+
     // The parser reads "S 012500 kg": stability at 1, six digits from 3,
     // three decimals.
     void leituraSEmKg() {
@@ -96,13 +110,18 @@
 };
 
 // A TOLEDO scale on a serial port: STX, three status characters (the second
-// tells stability), six weight digits, six tare digits, CR. A weight is ready
-// when two settled readings agree, once per weighing.
-TEST_F(StationModel, FixedRoutineTakesEachSettledWeightOnce) {
+// tells stability), six weight digits, six tare digits, CR.
+void StationModel::balancaSerial() {
     m_lista.balanca = {{QStringLiteral("BALANCA"), QStringLiteral("TOLEDO")},
                        {QStringLiteral("INICIO_STRING"), 2},
                        {QStringLiteral("FIM_STRING"), 13},
                        {QStringLiteral("CARACTER_ESTAB"), QStringLiteral("S")}};
+}
+
+// The fixed routine: a weight is ready when two settled readings agree, once
+// per weighing.
+TEST_F(StationModel, FixedRoutineTakesEachSettledWeightOnce) {
+    balancaSerial();
     const Sequencia seqs[] = {
         {"a carcass side, confirmed, stays on the hook until taken off",
          {{"\x02"
@@ -213,9 +232,9 @@
         [&](const station::Leitura& l) { return m_estacao.decideGenerica(l); });
 }
 
-// Readings that arrive while the operator is not weighing show nothing; they
-// only notice the scale being emptied, so the first weighing after the start
-// is a new one.
+// The parser routine: readings that arrive while the operator is not weighing
+// show nothing; they only notice the scale being emptied, so the first
+// weighing after the start is a new one.
 TEST_F(StationModel, ReadingsWhileNotWeighingOnlyNoticeAnEmptyScale) {
     leituraSEmKg();
     StationState& st = m_estacao.state();
@@ -226,18 +245,64 @@
         EXPECT_FALSE(l.figuras) << f;
         EXPECT_EQ(m_estacao.decideGenerica(l), Desfecho::Nada) << f;
         EXPECT_FALSE(st.Nova_Pesagem) << f;
+        EXPECT_DOUBLE_EQ(st.Peso_Gravar, 0) << f;
     }
     const station::Leitura vazia = m_estacao.leGenerica(QStringLiteral("S 000000 kg"), m_taras);
+    EXPECT_FALSE(vazia.figuras);
     EXPECT_EQ(m_estacao.decideGenerica(vazia), Desfecho::Nada);
     EXPECT_TRUE(st.Nova_Pesagem);
     EXPECT_DOUBLE_EQ(st.Peso_Gravar, 0);
 
-    // The fixed routines ignore them altogether.
-    const station::Leitura fixa = m_estacao.leFixa(QStringLiteral("\x02"
-                                                                  "ASB010000000000\r"),
-                                                   m_taras);
-    EXPECT_FALSE(fixa.figuras);
-    EXPECT_EQ(m_estacao.decideFixa(fixa), Desfecho::Nada);
+    // The operator starts: readings are taken, the first weight as a new one.
+    st.Pesando = true;
+    const Sequencia inicio{"the first weighing after the start",
+                           {{"M 011000 kg", Desfecho::BotaoPadrao, 0},
+                            {"S 012500 kg", Desfecho::PesoPronto, 12, true},
+                            {"S 012500 kg", Desfecho::BotaoPadrao, 12}}};
+    percorre(
+        inicio,
+        confereFiguras([&](const QString& f) { return m_estacao.leGenerica(f, m_taras); }),
+        [&](const station::Leitura& l) { return m_estacao.decideGenerica(l); });
+}
+
+// The fixed routine ignores readings that arrive while the operator is not
+// weighing. The scale is configured and the frames are whole, so nothing but
+// the stopped weighing keeps them out: the same pair is taken once it starts.
+TEST_F(StationModel, FixedRoutineIgnoresReadingsWhileNotWeighing) {
+    balancaSerial();
+    StationState& st = m_estacao.state();
+    const auto le =
+        confereFiguras([&](const QString& f) { return m_estacao.leFixa(f, m_taras); });
+    const auto decide = [&](const station::Leitura& l) { return m_estacao.decideFixa(l); };
+
+    st.Pesando = false;
+    const Sequencia parada{"a settled pair before the weighing starts",
+                           {{"\x02"
+                             "ASB010000000000\r",
+                             Desfecho::Nada, 0},
+                            {"\x02"
+                             "ASB010000000000\r",
+                             Desfecho::Nada, 0}}};
+    percorre(parada, le, decide);
+
+    st.Pesando = true;
+    m_estacao.resetaDetectorPar();
+    const Sequencia pesando{"the same pair while weighing",
+                            {{"\x02"
+                              "ASB010000000000\r",
+                              Desfecho::BotaoPadrao, 9.5},
+                             {"\x02"
+                              "ASB010000000000\r",
+                              Desfecho::PesoPronto, 9.5}}};
+    percorre(pesando, le, decide);
+
+    // Stopped again: another weight does not replace the one taken.
+    st.Pesando = false;
+    const Sequencia encerrada{"another weight after the weighing stopped",
+                              {{"\x02"
+                                "ASB011000000000\r",
+                                Desfecho::Nada, 9.5}}};
+    percorre(encerrada, le, decide);
 }
 
 } // namespace
